The gallery pictures include a button in its raised state only, `button-back.png`, so a style sheet has nothing to show while the button is held down, and a click gives no visual response. Add a matching held-down picture, written as `button-down.png` in the same `--gallery` run. It should have the same size and outline, so the same 9-slice grid fits. The raised picture must look exactly as it does today.

The gallery run writes one button picture, `button-back.png` at 120 x 40, drawn by `desenhaBotao`. That function lights the button from above: the gradient goes from 0xB07A2E at the top to 0x4E2C0C at the bottom, and a translucent white sheen covers the upper half. This reads as a raised button. There is no second picture for a style sheet to switch to while the button is held down, so any pressed state has to reuse the raised one.

The held-down picture needs the same 120 x 40 size, the same 11-pixel corner radius and the same 2-pixel rim. Otherwise the button would jump or need a second grid when the pictures swap. I could copy `desenhaBotao` and change the colours, but then two outlines would have to be kept in step by hand. Instead I move the outline, gradient and rim into `corpoBotao`, which takes the three gradient colours, and let each state add its own finish. A flag on `desenhaBotao` would fit less well, because each drawing function is handed to `gravaPng` by name and called with only the context, the width and the height.

For the held-down look I turn the light over: dark 0x3E2209 at the top, lighter 0x8A5A22 at the bottom. In place of the sheen I put a black shadow that starts at 0.45 alpha just under the top rim and fades to nothing around mid-height. For a 40-pixel height the shadow shape is 18 pixels high with a 9-pixel radius, so its corner arcs just fit, and its upper corners are concentric with the outline. It varies only vertically between the corners, so stretching the button sideways keeps its look, as the existing comment about the gallery pictures asks.

Taking the middle column at y = 10 as an example, `button-back.png` has a red value of about 149 from the gradient, which the sheen lifts to about 166. That stays so, because `desenhaBotao` passes the same three colours and draws the same sheen afterwards. In `button-down.png` the gradient gives about 84 at that point, and the shadow, at roughly 0.275 alpha there, brings it down to about 61. Today a gallery run produces no `button-down.png` at all.

The new write joins the existing `ok` chain with `&& ok` on the right, so it is attempted even if the first picture fails, and a failure of either still counts. The comment that lists the gallery files needs the new name and size. A test should run `--gallery` into an empty folder and check that `button-down.png` is 120 x 40, that its corner pixel is fully transparent, and that its upper half is darker than that of `button-back.png`. It should also compare `button-back.png` with the picture from before the change, since moving its body into a shared function must not alter a pixel. The gallery's style sheet still has to refer to the new picture before anyone sees it, which is separate work.

@@ -7,6 +7,7 @@
 // With --gallery it draws the UI gallery movie's pictures instead (PNG, with
 // transparency), sized for the 9-slice grids the gallery's style sheet gives:
 //   button-back.png  120 x 40  a button back with rounded, transparent corners
+//   button-down.png  120 x 40  the same button held down, for the same grid
 //   input-back.png    73 x 28  an input field background with 10-pixel corners
 //   window-back.png   96 x 96  a window back with 32-pixel corners
 //   icon-star.png, icon-close.png, icon-gem.png   small icons
@@ -251,21 +252,39 @@
 
 // Gallery pictures: the parts a 9-slice grid stretches (between the corners)
 // are flat along the stretch, so a stretched picture keeps its look.
-void desenhaBotao(cairo_t* cr, int W, int H) {
+// Both states of the button share this body, so one grid serves both.
+void corpoBotao(cairo_t* cr, int W, int H, std::uint32_t topo, std::uint32_t meio, std::uint32_t pe) {
     arredondado(cr, 1, 1, W - 2, H - 2, 11);
     auto* g = cairo_pattern_create_linear(0, 0, 0, H);
-    parada(g, 0, 0xB07A2E);
-    parada(g, 0.5, 0x7A4A18);
-    parada(g, 1, 0x4E2C0C);
+    parada(g, 0, topo);
+    parada(g, 0.5, meio);
+    parada(g, 1, pe);
     cairo_set_source(cr, g);
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(g);
     rgb(cr, 0xF2CE7A);
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
+}
+
+void desenhaBotao(cairo_t* cr, int W, int H) {
+    corpoBotao(cr, W, H, 0xB07A2E, 0x7A4A18, 0x4E2C0C);
     arredondado(cr, 4, 4, W - 8, H / 2.0 - 3, 8);
     rgb(cr, 0xFFFFFF, 0.16);
     cairo_fill(cr);
+}
+
+// Held down: the light turns over, and a shadow under the top rim takes the
+// place of the sheen.
+void desenhaBotaoPressionado(cairo_t* cr, int W, int H) {
+    corpoBotao(cr, W, H, 0x3E2209, 0x6A3F14, 0x8A5A22);
+    arredondado(cr, 3, 3, W - 6, H / 2.0 - 2, 9);
+    auto* sombra = cairo_pattern_create_linear(0, 3, 0, H / 2.0 + 1);
+    parada(sombra, 0, 0x000000, 0.45);
+    parada(sombra, 1, 0x000000, 0.0);
+    cairo_set_source(cr, sombra);
+    cairo_fill(cr);
+    cairo_pattern_destroy(sombra);
 }
 
 void desenhaCampo(cairo_t* cr, int W, int H) {
@@ -368,6 +387,7 @@
 
 bool desenhaGaleria(const std::filesystem::path& dir) {
     bool ok = gravaPng(dir, "button-back.png", 120, 40, desenhaBotao);
+    ok = gravaPng(dir, "button-down.png", 120, 40, desenhaBotaoPressionado) && ok;
     ok = gravaPng(dir, "input-back.png", 73, 28, desenhaCampo) && ok;
     ok = gravaPng(dir, "window-back.png", 96, 96, desenhaJanela) && ok;
     ok = gravaPng(dir, "icon-star.png", 28, 28, desenhaEstrela) && ok;
